When the journal file is invalid, its content is supposed to survive next to it as journal.corrupt.json. Today one failed rename is ignored. If the older copy is read-only, or the journal is briefly held by another program, the next update saves a fresh journal over the invalid one, and the last trace of the user's history is gone. An update should try harder to keep that content, under journal.corrupt.2.json or journal.corrupt.3.json if necessary. If it cannot be kept at all, the invalid file must stay as it is and the update must report that nothing was saved.

The weak point is `move_aside`. It makes a single `MoveFileExW` call towards the `corrupt.json` sibling and returns void, so a failed rename looks the same as a successful one. In `update_journal` the code after it builds `fresh` from `base.entries`, runs `change` and calls `save_entries` whenever `change` returns true and `base.may_save` is true. Nothing in between asks whether the invalid file is still sitting at the journal path.

Take a journal that holds the two bytes `[{` and a journal.corrupt.json that somebody has marked read-only. Windows normally refuses to replace a read-only target, so the rename fails with access denied. An invalid file starts afresh, so `base.entries` is empty, an append adds one entry, and the save replaces `[{` with a one-entry array. With two bytes the loss is trivial, but with a long history and one damaged character near the end, everything a person could have recovered by hand is lost.

There are two different causes, and they need different answers. Either the target name is blocked, by a read-only file, a folder or a copy open in another program, and then another name helps. Or the journal itself is held without delete sharing, and then no name helps and only waiting does. I therefore want a loop over a few names inside a loop over a few attempts.

For the names I keep `corrupt.json` first, so the usual case ends up exactly where it does now, and I add `corrupt.2.json` and `corrupt.3.json` after it. A fixed list is better here than a timestamp in the name, because invalid files cannot then pile up in the data folder. Each name still replaces an older copy of its own, as the present `MOVEFILE_REPLACE_EXISTING` flag does.

For the waiting, the reading loop already has a policy: ten attempts with a 20 ms sleep. The reason is the same, another process holding the file for a moment, so I give those two numbers names and use them in both loops. The values do not change, so reading behaves as before. The rename repeats only if some name failed with `ERROR_SHARING_VIOLATION`; if every failure has another cause, it gives up after one pass. I try all the names before sleeping instead of stopping at the first sharing violation, because I don't want to depend on that code always meaning the source and never the target.

Waiting may still not be enough if a program keeps the journal open for longer. In `update_journal`, however, the bytes have already been read into `file.bytes`, so the content can be preserved without renaming the original. `keep_aside` writes those bytes to the `tmp` sibling and renames that file to one of the same names. Writing straight to `corrupt.json` would be shorter, but `win::write_file` truncates its target first, so a full disk would destroy the older copy and leave half of a new one. Going through `tmp` avoids that, and if the step fails the temporary file is deleted.

After a successful copy the invalid journal is still at its path, which is fine, because its content is now safe and the save may replace it. `replace_file_atomic` has its own wait for a held target. If that also runs out, `update_journal` returns false as it does for any failed save, and the next update simply makes the copy again.

That leaves the case in which neither the rename nor the copy works. Carrying on with the save would bring back the loss I am trying to prevent. The model already has an answer for a journal that must not be replaced: for `FileState::Unreadable`, `journal_update_base` returns the writer's own entries and forbids saving. So I ask it again with that state instead of clearing `may_save` by hand. This also means the caller's in-memory entries survive, whereas the base for an invalid file would have started them from nothing.

This is a change that a caller can notice: `update_journal` can now return false where it used to save. I think that is right, because the return value already means whether the change was saved, and the executor takes it into a variable named `saved`. `append_journal_entry` still returns the entry with its id, whether or not the save worked. In practice the refusal should be rare, since a folder that rejects three names and a copy will probably reject the save as well.

`load_journal` needs less. It never writes a new journal, so a failed rename there loses nothing: the invalid file stays and the load is empty, as now. It should use the new names and the waiting, but not the copy, because a copy would be written on every load for as long as the file stayed held. The rename stays under the writers' lock and after the second check. The cost is up to ten sleeps of 20 ms, about 200 ms, with the lock held, which is small next to the 30 seconds that other processes are prepared to wait for it.

With the new code, the example above goes differently. The rename to `corrupt.json` fails, the one to `corrupt.2.json` succeeds, and `[{` is found in journal.corrupt.2.json while journal.json holds the new entry. If all three names are folders instead, neither the rename nor the copy finds a place, journal.json still reads `[{`, the call returns false, and the journal in memory holds the caller's entries plus the new one.

Tests should pin down those two outcomes, and folders are a convenient way to block a name because they need no second process. A third test can open the journal with read and write sharing but no delete sharing, append an entry, and expect the invalid bytes in journal.corrupt.json even though the original could not be renamed. A plain invalid file with no obstacle should still end up in journal.corrupt.json, with no numbered copy beside it.

@@ -13,6 +13,16 @@
 
 using FileState = JournalFileState;
 
+// How often, and how far apart, a file is tried again that another process holds for a
+// moment (a scanner, a backup).
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldWaitMs = 20;
+
+// What an invalid journal may be kept as, in the order tried. The later names are only
+// for when the earlier ones are blocked; each replaces an older copy of its own.
+constexpr std::string_view kAsideExtensions[] = {"corrupt.json", "corrupt.2.json",
+                                                 "corrupt.3.json"};
+
 struct FileRead {
     FileState state = FileState::Missing;
     std::string bytes;
@@ -23,7 +33,7 @@
 // replaced by a journal that lacks its entries.
 FileRead read_journal_file(const std::string& path) {
     const std::wstring wpath = win::widen(path);
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
         if (auto bytes = win::read_file(path)) return {FileState::Read, std::move(*bytes)};
         const DWORD attrs = ::GetFileAttributesW(wpath.c_str());
         if (attrs == INVALID_FILE_ATTRIBUTES) {
@@ -32,7 +42,7 @@
         } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
             break;
         }
-        ::Sleep(20);
+        ::Sleep(kHeldWaitMs);
     }
     return {FileState::Unreadable, {}};
 }
@@ -61,10 +71,35 @@
     win::NamedLock lock;
 };
 
-void move_aside(const std::string& path) {
-    ::MoveFileExW(win::widen(path).c_str(),
-                  win::widen(journal_sibling(path, "corrupt.json")).c_str(),
-                  MOVEFILE_REPLACE_EXISTING);
+// Renames `from` to the first aside name of the journal `path` that takes it. A name can
+// be blocked (a read-only older copy, a folder), and then the next one is tried; a file
+// held by another process is waited for, since no other name would help.
+bool rename_aside(const std::string& from, const std::string& path) {
+    const std::wstring wfrom = win::widen(from);
+    for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
+        bool held = false;
+        for (const std::string_view extension : kAsideExtensions) {
+            const std::wstring target = win::widen(journal_sibling(path, extension));
+            if (::MoveFileExW(wfrom.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+                return true;
+            if (::GetLastError() == ERROR_SHARING_VIOLATION) held = true;
+        }
+        if (!held) return false;
+        ::Sleep(kHeldWaitMs);
+    }
+    return false;
+}
+
+// Keeps the content of an invalid journal that is about to be replaced: renames the file
+// or, when it cannot be renamed, writes the bytes read from it under an aside name. The
+// copy goes through the tmp file, so a failed write never costs an older copy. False
+// when neither worked and the journal file is still the only place with that content.
+bool keep_aside(const std::string& path, const std::string& bytes) {
+    if (rename_aside(path, path)) return true;
+    const std::string tmp = journal_sibling(path, "tmp");
+    if (win::write_file(tmp, bytes) && rename_aside(tmp, path)) return true;
+    ::DeleteFileW(win::widen(tmp).c_str());
+    return false;
 }
 
 bool save_entries(const std::string& path, const std::vector<JournalEntry>& entries) {
@@ -93,7 +128,7 @@
     JournalLock lock(path, also_sid);
     file = read_journal_file(path);
     if (file.state == FileState::Read && decide_journal_load(file.bytes).move_aside)
-        move_aside(path);
+        rename_aside(path, path);  // on failure it stays, and the next load tries again
     return journal;
 }
 
@@ -107,7 +142,10 @@
     JournalLock lock(journal.path, also_sid);
     const FileRead file = read_journal_file(journal.path);
     JournalUpdateBase base = journal_update_base(journal, file.state, file.bytes);
-    if (base.move_aside) move_aside(journal.path);
+    // An invalid file whose content could not be kept anywhere else must not be replaced:
+    // go on as with one that cannot be read, on the caller's copy and without saving.
+    if (base.move_aside && !keep_aside(journal.path, file.bytes))
+        base = journal_update_base(journal, FileState::Unreadable, {});
     Journal fresh{journal.path, std::move(base.entries)};
     const bool changed = change(fresh);
     const bool saved = changed && base.may_save && save_entries(fresh.path, fresh.entries);
